Reasons is meant to hold every reason phrase, so that translators and the reasonText overloads see them together. Today it does not quite do so. The phrase for a dangling symbolic link sits in a reasonText overload outside the class. The rules for wording a system error and a part left in a file are split between the class and the overloads that call it.

Please bring each of these phrases, and the rule for filling it in, together inside Reasons, so that a wording can be read and changed in one place. Every message must read exactly as it does now, and existing translations must keep matching.

The comment above Reasons promises that the class holds every reason phrase under one translation context. The overload of reasonText for DanglingLink breaks that promise: it calls Reasons::tr from outside and carries its own source text, "it is a symbolic link to %1, which does not exist". The translation context is still right, because the call goes through Reasons::tr, but anyone who reads the class to review the phrases misses this one.

The second problem is that some rules are cut in half. Reasons::systemError takes only a code and returns "system error %1", while the decision to use that phrase, the test on error.reason.isEmpty(), stands in reasonText(const SystemError &). Reasons::partLeft takes a string that is already worded, so reasonText(const PartLeftIn &) has to turn the inner error into words first. Reasons::tooLarge is a milder case: its caller only unpacks the limit member. In each case the helper receives a fragment of the reason, and the overload outside has to know which fragment to pass.

The class already has a better pattern for the refusal enumerations: a static function named of that takes the reason itself and returns its words. I extend that pattern to SystemError, TooLarge, PartLeftIn and DanglingLink. Each gets an overload of Reasons::of that takes the whole struct, and the matching reasonText overload becomes a plain call to it. The three helpers with names of their own then have no purpose left, so they go.

A smaller step would be to add a fourth named helper for the dangling link and leave the others alone. That would gather the phrases, but the empty-reason fallback would still live outside the class, and a reader would still need two places to learn what a SystemError reads as. The opposite step, moving the phrases out into the reasonText overloads, would scatter the source texts that the class exists to keep together. The reasonText overloads themselves have to stay, because they are the interface that the message code and the tests call.

PartLeftIn is the one case where one reason contains another. Its new overload words partLeft.error through the SystemError overload of the same class, so the fallback to the code applies there as it does today. The order of the overloads does not matter, since member function bodies are compiled with the whole class in scope. The overloads cannot be confused either: the argument types are distinct structs and scoped enumerations, and none converts implicitly to another.

Take a SystemError with an empty reason and code 5. Now reasonText finds the reason empty and calls Reasons::systemError(5), which gives "system error 5". Afterwards Reasons::of makes the same test and fills in the same phrase, so the result is again "system error 5". Wrapped in a PartLeftIn, that error reads "system error 5; another program wrote to it meanwhile, so the part already written was left in it" both before and after. A TooLarge with a limit of 5,242,880 still reads "it is larger than 5 MB", because the shift by 20 is unchanged.

Translations are looked up by context and source text, so I keep both exactly as they are: every call still goes through the tr of Reasons, and no string literal changes, including the places where a long one is split. The dangling link's target must also still pass through quotedName, so that a control character in it appears escaped and inside quotes. The comments that explain the fallback and the sentence order move with the code they describe, and the class comment now mentions the overload for each kind of reason.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. If I wanted to pin this down further, I would compare full texts for a SystemError with and without its own words, for a PartLeftIn around each of those two, and for a DanglingLink whose target holds a line break. Those cases cover the fallback, the nested wording and the escaping, which are the parts that a careless move could lose.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Holds every reason phrase under one translation context, so the reasonText overloads and the
-// translators see them together; only its static members are used.
+// Holds every reason phrase under one translation context, with one `of` overload for each kind
+// of reason, so the reasonText overloads and the translators see them together; only its static
+// members are used.
 class Reasons
 {
     // Gives the class a static tr() in the "Reasons" context without making it a QObject.
@@ -82,23 +83,34 @@
         return QString();
     }
 
-    static QString tooLarge(std::size_t limit)
+    static QString of(const TooLarge &tooLarge)
     {
         // Shifting by 20 divides by 1,048,576 and rounds down: a limit of 5,242,880 reads 5, and
         // any limit under 1,048,576 reads 0.
-        return tr("it is larger than %1 MB").arg(limit >> 20);
+        return tr("it is larger than %1 MB").arg(tooLarge.limit >> 20);
     }
 
-    static QString partLeft(const QString &reason)
+    static QString of(const PartLeftIn &partLeft)
     {
-        // The inner reason comes first, so the sentence reads "<reason>; another program wrote to
-        // it meanwhile, ...".
+        // The inner SystemError, in words with the same fallback to its code, comes first, so the
+        // sentence reads "<reason>; another program wrote to it meanwhile, ...".
         return tr("%1; another program wrote to it meanwhile, so the part already written was "
                   "left in it")
-            .arg(reason);
+            .arg(of(partLeft.error));
     }
 
-    static QString systemError(long code) { return tr("system error %1").arg(code); }
+    static QString of(const SystemError &error)
+    {
+        // An empty reason from the system falls back to its number: code 5 with no text reads
+        // "system error 5".
+        return error.reason.isEmpty() ? tr("system error %1").arg(error.code) : error.reason;
+    }
+
+    static QString of(const DanglingLink &link)
+    {
+        return tr("it is a symbolic link to %1, which does not exist")
+            .arg(quotedName(link.target));
+    }
 };
 
 template <typename Cause> QString textOf(const Cause &cause)
@@ -112,9 +124,7 @@
 
 QString reasonText(const SystemError &error)
 {
-    // An empty reason from the system falls back to its number: code 5 with no text reads "system
-    // error 5".
-    return error.reason.isEmpty() ? Reasons::systemError(error.code) : error.reason;
+    return Reasons::of(error);
 }
 
 QString reasonText(FileRefusal refusal)
@@ -124,20 +134,17 @@
 
 QString reasonText(const TooLarge &tooLarge)
 {
-    return Reasons::tooLarge(tooLarge.limit);
+    return Reasons::of(tooLarge);
 }
 
 QString reasonText(const PartLeftIn &partLeft)
 {
-    // The inner SystemError is turned into words first, with the same fallback to its code, and
-    // then wrapped.
-    return Reasons::partLeft(reasonText(partLeft.error));
+    return Reasons::of(partLeft);
 }
 
 QString reasonText(const DanglingLink &link)
 {
-    return Reasons::tr("it is a symbolic link to %1, which does not exist")
-        .arg(quotedName(link.target));
+    return Reasons::of(link);
 }
 
 QString reasonText(ScriptRefusal refusal)
